Loading and saving each spell out most of the settings key names for themselves. If one side is misspelled or renamed, the program still builds, but that setting quietly goes back to its default at the next start. The outlet names have a similar trap: raising the outlet count without adding names leaves null pointers.

Each key name should be stated once and serve both directions, together with the rule that turns its stored number into a field. A missing outlet name should stop the build. The file's contents, the key order, the defaults and the loaded values must stay as they are.

The loading code and the saving code each hold their own string literals for the scalar keys. `LoadSettings` reads `"Run"`, `"Com"`, `"AutoSet"`, `"EndMessage"`, `"LevelChck"`, `"LevelEdit"` and `"ValueEdit"`, and `SaveSettings` writes the same seven names, typed a second time. Only the outlet keys are shared, through `kOutletKeys`. Nothing ties the two sets of literals together, so their agreement rests on whoever touches one side remembering the other.

What makes this worth fixing is how quietly it fails. `ReadInt` gives -1 for a missing key, and the loader treats -1 as an ordinary case with a default. Suppose the saver wrote `"LevelEdit"` while the loader asked for a misspelled name. The save would succeed, the file would look right, and the next load would get -1 and put `kDefaultAlarmWatts` into `alarmWatts`. The user would see the threshold fall back to 800 with no message at all.

The outlet names carry a second trap, which their own comment admits. The array is declared with `kOutletCount` elements, so a larger count with the same six names compiles and fills the tail with null pointers. Those pointers would then go to `ReadInt` and `WriteInt`, which take a `std::string`, and building a string from a null pointer is undefined behaviour. A comment is a weak guard for something the compiler can check.

My approach is to describe each scalar field once, as a row holding the key name, a pointer to the `SettingsValues` member, the rule for a stored number and the fallback for a missing key. `ReadFields` and `WriteFields` then walk the same rows in opposite directions. With one name per field, the two directions cannot disagree about it, and a new scalar field in either group takes one new row instead of two matching statements.

The rows form two tables, not one, because the order matters. The outlets sit between `EndMessage` and `LevelChck` in both functions, and the loader needs `autoSet` before it can decide the outlets. `kOptionKeys` holds what comes before the outlet loop and `kAlarmAndPriceKeys` what comes after it. A single table would either move keys in a newly written file or need a marker row for the outlets, and I find both worse than two short arrays.

I leave the outlet loops as loops. Their fields are elements of a `std::array`, which a plain pointer to an `int32_t` member cannot reach. On loading, each outlet also depends on `autoSet` as well as on its own stored number. Stretching the row type to cover that would mean accessor functions or a special rule used by one group only, while the existing loops already take their names from one shared array.

`Run` and `Com` do not fit the rows either, since neither has a field in `SettingsValues`. `Run` is always saved as 1 and only its presence counts on loading, and the port goes straight to `FillPorts` and comes back from `GetSelectedPort`. For these two I only need shared names, so `kRunKey` and `kPortKey` are enough. The bare 1 that stands in for a missing port becomes `kDefaultPort`, which says what the number means.

For the conversion I keep `OnUnlessOffOrMissing` and `OrDefault` and let `FieldFromStored` choose between them by `FieldRule`. A function pointer in each row would also work, but the two numbers have different fallbacks, so it would need one small wrapper function for each. An enum plus a fallback value keeps the rows as plain data. The fallback is unused for `kSwitch`, and the comment on that member says so.

Take a file with `LevelChck=5`, `LevelEdit=1200` and no `ValueEdit`. The present lines compute `OnUnlessOffOrMissing(5)`, which is 1, then `OrDefault(1200, kDefaultAlarmWatts)`, which is 1200, and `OrDefault(-1, kDefaultUnitPrice)`, which is 27. With the table, the first row takes the `kSwitch` branch and gives 1, and the two `kNumber` rows give 1200 and 27. The same helpers receive the same arguments, so the results are equal.

The values around zero deserve the same check. A stored `LevelEdit=0` is not -1, so it stays 0 under both forms and does not turn into the default. A stored `AutoSet=0` gives 0, and a missing `AutoSet` arrives as -1 and gives 0 too. With `autoSet` at 0, a stored `Ac3=1` is still loaded as 0, because `ReadFields` has filled the options before the outlet loop starts.

The sequence of calls also stays the same. Loading asks for `Run`, then `Com`, calls `FillPorts`, and then reads the options, the outlets and the alarm and price figures, all inside the same batch. Saving writes `Run`, `Com`, the options, the outlets and the figures in that order, and `EndBatch` still supplies the result. A stand-in dialog or storage that records calls should therefore see nothing different.

For the outlets, `kOutletKeys` takes its length from its initializer, and a `static_assert` compares that length with `kOutletCount`. The direction of that dependency matters: with the count in the declaration, the length would always match and the assertion could never fail. `std::size` comes from `<iterator>`, so I include that header directly. The comparison uses `size_t{kOutletCount}` to keep both sides unsigned.

Sharing the names has one consequence for testing. Today a round trip through save and load would expose a name misspelled on one side, but with a shared name a wrong spelling round-trips perfectly and still misses every file already on disk. The test that matters therefore compares the saved text with literal key names, or loads a hand-written file, with a different value for each number so that swapped rows show up. Whether the existing tests already do this for all the keys still has to be checked.

Callers need no adjustment, because both `LoadSettings` overloads and `SaveSettings` keep their signatures and results, and everything new stays in the unnamed namespace. The remark about `LevelChck`, that any value other than 0 has to switch the alarm on since the worker sounds it for exactly 1, moves next to its row, where the rule is now chosen. The opening comment gains a sentence pointing to the tables, so that the next person adding a key starts there.

@@ -4,18 +4,55 @@
  * object, since it is the one that sets the file here. The port goes straight between file and
  * picker, while the two options pass through both the fields and the check boxes. On saving, the
  * controls decide the options and the port; the outlets and the alarm and price figures come from
- * the fields.
+ * the fields. Each key name stands once, in the constants and tables below, and both directions
+ * take it from there.
  */
 #include "settings/settings_load_save.h"
+
+#include <iterator>
 
 #include "common/module_path.h"
 
 namespace mxt {
 namespace {
 
-// In the order of values.outlet, whose index picks the key. A larger kOutletCount without new
-// names here would leave null pointers at the end.
-constexpr const char* kOutletKeys[kOutletCount] = {"Ac1", "Ac2", "Ac3", "Ac4", "Ac5", "Ac6"};
+// These two have no field: Run only marks a file that was saved, and the port lives in the picker.
+constexpr char kRunKey[] = "Run";
+constexpr char kPortKey[] = "Com";
+constexpr int32_t kDefaultPort = 1;
+
+// How a stored number becomes the value of a field; -1 is a missing key.
+enum class FieldRule {
+    kSwitch,  // 1 unless 0 or missing
+    kNumber,  // as stored, or the fallback when missing
+};
+
+// A key and the field it belongs to, for loading and saving alike.
+struct FieldKey {
+    const char* name;
+    int32_t SettingsValues::*field;
+    FieldRule rule;
+    int32_t fallback;  // used by kNumber only
+};
+
+// The file has these keys first, then the outlets, then kAlarmAndPriceKeys. The outlets need
+// autoSet when they are loaded, so it has to stay in this table.
+constexpr FieldKey kOptionKeys[] = {
+    {"AutoSet", &SettingsValues::autoSet, FieldRule::kSwitch, 0},
+    {"EndMessage", &SettingsValues::endMessage, FieldRule::kSwitch, 0},
+};
+
+// In the order of values.outlet, whose index picks the key.
+constexpr const char* kOutletKeys[] = {"Ac1", "Ac2", "Ac3", "Ac4", "Ac5", "Ac6"};
+static_assert(std::size(kOutletKeys) == size_t{kOutletCount}, "each outlet needs one key name");
+
+constexpr FieldKey kAlarmAndPriceKeys[] = {
+    // Any other value than 0 ticks the box, so it has to switch the alarm on
+    // too (the worker sounds it for exactly 1).
+    {"LevelChck", &SettingsValues::alarmOn, FieldRule::kSwitch, 0},
+    {"LevelEdit", &SettingsValues::alarmWatts, FieldRule::kNumber, kDefaultAlarmWatts},
+    {"ValueEdit", &SettingsValues::unitPrice, FieldRule::kNumber, kDefaultUnitPrice},
+};
 
 int32_t OnUnlessOffOrMissing(int32_t stored) {
     return (stored != 0 && stored != -1) ? 1 : 0;
@@ -23,6 +60,28 @@
 
 int32_t OrDefault(int32_t stored, int32_t fallback) {
     return stored == -1 ? fallback : stored;
+}
+
+int32_t FieldFromStored(const FieldKey& key, int32_t stored) {
+    return key.rule == FieldRule::kSwitch ? OnUnlessOffOrMissing(stored)
+                                          : OrDefault(stored, key.fallback);
+}
+
+// Both walk the table in its order, inside the batch the caller has begun.
+template <size_t N>
+void ReadFields(iniacs& settings, const std::string& section, const FieldKey (&keys)[N],
+                SettingsValues& values) {
+    for (const FieldKey& key : keys) {
+        values.*(key.field) = FieldFromStored(key, settings.ReadInt(section, key.name));
+    }
+}
+
+template <size_t N>
+void WriteFields(iniacs& settings, const std::string& section, const FieldKey (&keys)[N],
+                 const SettingsValues& values) {
+    for (const FieldKey& key : keys) {
+        settings.WriteInt(section, key.name, values.*(key.field));
+    }
 }
 
 bool FitsEnvironmentBuffer(const std::string& text) {
@@ -80,21 +139,16 @@
     // One batch: the file is read once for all the keys.
     settings.BeginBatch();
     const std::string section = kSettingsSection;
-    const int run = settings.ReadInt(section, "Run") != -1 ? 1 : 0;
-    dialog.FillPorts(OrDefault(settings.ReadInt(section, "Com"), 1));
-    values.autoSet = OnUnlessOffOrMissing(settings.ReadInt(section, "AutoSet"));
-    values.endMessage = OnUnlessOffOrMissing(settings.ReadInt(section, "EndMessage"));
+    const int run = settings.ReadInt(section, kRunKey) != -1 ? 1 : 0;
+    dialog.FillPorts(OrDefault(settings.ReadInt(section, kPortKey), kDefaultPort));
+    ReadFields(settings, section, kOptionKeys, values);
     for (size_t i = 0; i < values.outlet.size(); ++i) {
         const int32_t stored = OnUnlessOffOrMissing(settings.ReadInt(section, kOutletKeys[i]));
         // Needs autoSet to be read already. With it off, stored outlet states are dropped, and a
         // save made before the fields change writes 0 for them.
         values.outlet[i] = (stored == 1 && values.autoSet == 1) ? 1 : 0;
     }
-    // Any other value than 0 ticks the box, so it has to switch the alarm on
-    // too (the worker sounds it for exactly 1).
-    values.alarmOn = OnUnlessOffOrMissing(settings.ReadInt(section, "LevelChck"));
-    values.alarmWatts = OrDefault(settings.ReadInt(section, "LevelEdit"), kDefaultAlarmWatts);
-    values.unitPrice = OrDefault(settings.ReadInt(section, "ValueEdit"), kDefaultUnitPrice);
+    ReadFields(settings, section, kAlarmAndPriceKeys, values);
     settings.EndBatch();
 
     // SaveSettings reads these boxes back over the fields, so they have to show the loaded values
@@ -113,16 +167,13 @@
 
     const std::string section = kSettingsSection;
     settings.BeginBatch();
-    settings.WriteInt(section, "Run", 1);
-    settings.WriteInt(section, "Com", dialog.GetSelectedPort());
-    settings.WriteInt(section, "AutoSet", values.autoSet);
-    settings.WriteInt(section, "EndMessage", values.endMessage);
+    settings.WriteInt(section, kRunKey, 1);
+    settings.WriteInt(section, kPortKey, dialog.GetSelectedPort());
+    WriteFields(settings, section, kOptionKeys, values);
     for (size_t i = 0; i < values.outlet.size(); ++i) {
         settings.WriteInt(section, kOutletKeys[i], values.outlet[i]);
     }
-    settings.WriteInt(section, "LevelChck", values.alarmOn);
-    settings.WriteInt(section, "LevelEdit", values.alarmWatts);
-    settings.WriteInt(section, "ValueEdit", values.unitPrice);
+    WriteFields(settings, section, kAlarmAndPriceKeys, values);
     // The single writes are not checked; the batch's result alone tells whether the save
     // succeeded.
     return settings.EndBatch();
